Record files can only be imported through the open-file dialog behind Import Data. A user who already has the files in front of them in a file manager has to find the same folder again in that dialog.

Let files dropped anywhere on the main window, or copied in the file manager and pasted into it, be imported just as if they had been picked in the dialog. Show while dragging that the drop will be taken, and mention both ways in a tool tip. Dropping or pasting text in the parameter fields must keep working, and folders and web links are ignored.

Today the import has one entrance. `btn1` is connected to `btn1Click`, and the paths come from `chooseFiles`, which builds a fresh dialog through `NewOpenDialog` and runs it. Nothing in the wiring concerns drags or the clipboard. Qt widgets refuse drops unless told otherwise, so files dragged over the charts or the record list just get the forbidden cursor.

The line edits are the exception, because Qt makes a `QLineEdit` accept text drops by default. Many file managers offer the dragged paths as plain text as well as URLs. A user who lets go of a file over `edt5`, which starts as "2", can therefore end up with a path inside the begin line. That is worse than a refusal, so the fields need attention along with the window.

The import itself should not be written a second time. `btn1Click` is the handler for importing, and `chooseFiles` is already the replaceable source of its paths: the tests swap it to inject files without a modal dialog. I use the same seam. For the length of one `RunHandler(&TForm1::btn1Click)` call, `chooseFiles` returns the dropped paths, and afterwards the previous function goes back. Whatever the button's handler does with the begin line, the unit and errors then applies to dropped files too.

Putting the old function back matters even when the import fails. `RunHandler` shows an exception on the error display instead of letting it escape, so the line that restores `chooseFiles` is still reached. I save whatever function is installed at that moment instead of rebuilding the dialog version, because a test may have installed its own.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the window. That would change the class declaration, and it would still miss the line edits, which take the events before the window does. An event filter solves both. `FileDropTarget` is a plain `QObject` in the anonymous namespace. It watches the window and the five edits, and it is parented to the window, so it needs no separate cleanup.

The filter claims a drag only when three things hold: the source allows a copy, an import can start now, and at least one entry is an existing local file. Otherwise it returns false and the widget sees the event as before, so a piece of text dragged into a damping ratio still lands there. The decision is made on `DragEnter` and remembered in `offered`. `DragMove` arrives many times a second, and checking every path on disk each time would be wasteful, especially on a network folder.

`ImportableFiles` decides what counts as a file. It takes the URLs in their given order, turns each into a local path and keeps those for which `QFileInfo::isFile` is true. Suppose a user drags `/data/a.txt`, `/data/b.txt` and the folder `/data/old` onto a chart. Under the present wiring nothing happens. With the filter, the list holds `/data/a.txt` and `/data/b.txt`, and `btn1Click` runs once with those two paths. A drag of only the folder, or of a web link, gives an empty list and is left alone.

A file manager often proposes a move for a drag within one disk. If the window accepted that proposal, the source could delete the user's records after the drop. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all.

The import must not run inside the drop event. On some platforms the source application waits until the drop has been handled, and an import can stop on a message box, which would freeze the file manager until the user answers. So the drop only records the paths and queues the work with a zero-length single-shot timer whose context is the filter. Because time passes in between, the import checks again that it may start.

"May start" means that `btn1` is enabled and no modal window is open. That matches when the user could press the button, so dropped files cannot slip in beneath the open-file dialog or a message box. A long analysis probably disables the button or shows something modal while it runs; whichever it does, the same test covers it.

Pasting reuses the same two steps, `ImportableFiles` on the clipboard and then the shared import function. I bind it with a `QShortcut` on the platform's paste key. A `QLineEdit` with the focus claims that key for itself, so pasting into a field still inserts text. I turn auto-repeat off, since holding the key down would otherwise import the same files again and again.

`ChooseFilesWith` keeps the dialog's last folder in `dlgOpen1` so that the next import opens there. Dropped and pasted files should leave the same trace, so the import function sets `dlgOpen1` to the folder of the first file. In the example above the next dialog opens in `/data`. This is a change a user can notice, but it follows the rule the dialog already has.

For feedback I use a `QRubberBand` around the page, created the first time it is needed. It ignores the mouse, so it does not become the drag's target itself, and it disappears on leave or drop. The tool tip goes on both `btn1` and `lst1`, because those are where a user looks for importing, and its text lives in one constant. The comment above `chooseFiles` also needs a word, since the dialog is no longer the path of every import.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding two real files and a folder, process events, and expect both records in `records` and the installed `chooseFiles` back in place. It should also check that a move proposal comes back as a copy and that a URL-free text drag over `edt2` is not claimed. Further cases are a drag while `btn1` is disabled, which must not be taken, and a clipboard without files, where the shortcut must leave `records` as they were.

@@ -1,21 +1,32 @@
 // The main window: construction of every control with its designed place and defaults,
-// the event wiring, and destruction in ownership order.
+// the event wiring, the import of dropped and pasted files, and destruction in ownership order.
 #include "ui/Unit1.h"
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/AnalysisSettings.h"
 #include "records/NumberText.h"
@@ -46,6 +57,9 @@
 constexpr int kListItemHeightPx = 17;
 // The margin the design keeps between the controls and the client area's edges.
 constexpr int kControlMarginPx = 8;
+// The tool tip of the import button and of the record list: the ways past the open-file dialog.
+constexpr const char* kImportToolTip =
+    "Record files can also be dropped on this window or pasted into it";
 
 // Gives widget the object name and returns the same pointer, so a control is created, named and
 // stored in one expression; the header relies on every objectName matching its member name.
@@ -133,6 +147,113 @@
 QString NumberText(double value) {
     return QString::fromStdString(FormatGeneral(value));
 }
+
+// The paths of the local files that data (of a drag or of the clipboard) names, in its order.
+// Folders, web addresses and files that do not exist are left out: the import reads files only.
+QStringList ImportableFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is not a file's
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto the widgets it watches and hands their paths on.
+// Any other drag passes through to the widget, so text can still be dropped into the edits.
+// While files hover that would be imported, a rubber band frames the page.
+class FileDropTarget : public QObject {
+  public:
+    // canImport: whether an import may start now; importFiles: starts one with the paths given.
+    FileDropTarget(QWidget* window, QWidget* page, std::function<bool()> canImport,
+                   std::function<void(const QStringList& files)> importFiles)
+        : QObject(window),
+          page(page),
+          canImport(std::move(canImport)),
+          importFiles(std::move(importFiles)) {}
+
+    // Makes widget accept drags and sees its drag events before the widget does.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Decided once per widget entered: the moves that follow are too many to look
+                // at the files on disk for each.
+                SetOffered(IsImportable(*drag));
+                return AcceptAsCopy(drag);
+            }
+            case QEvent::DragMove:
+                return AcceptAsCopy(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                SetOffered(false);
+                break;
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsImportable(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && canImport() &&
+               !ImportableFiles(drag.mimeData()).isEmpty();
+    }
+
+    // Accepts an offered drag, always as a copy: after a move the file manager could delete the
+    // user's files. Returns false, leaving the event to the widget, when nothing is offered.
+    bool AcceptAsCopy(QDropEvent* drag) const {
+        if (!offered) {
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The import starts from the event loop, not inside the drop: the file manager may wait for
+    // the drop to return, and an import can stop on a message box.
+    bool Take(QDropEvent* drop) {
+        if (!AcceptAsCopy(drop)) {
+            return false;
+        }
+        SetOffered(false);
+        QTimer::singleShot(0, this, [this, files = ImportableFiles(drop->mimeData())] {
+            importFiles(files);
+        });
+        return true;
+    }
+
+    void SetOffered(bool nowOffered) {
+        offered = nowOffered;
+        if (offered && frame == nullptr) {
+            frame = new QRubberBand(QRubberBand::Rectangle, page);
+        }
+        if (frame != nullptr) {
+            frame->setGeometry(page->rect());
+            frame->setVisible(offered);
+        }
+    }
+
+    QWidget* page;
+    std::function<bool()> canImport;
+    std::function<void(const QStringList& files)> importFiles;
+    QPointer<QRubberBand> frame;  // owned by page, created for the first drag offered
+    bool offered = false;         // the drag over a watched widget would be imported
+};
 
 }  // namespace
 
@@ -230,9 +351,11 @@
     lbl10 = MakeLabel(grp1, "lbl10", QStringLiteral("Acc. Unit"), 13, 49);
     cbb1 = MakeCombo(grp1, "cbb1", UnitListItems(), 0, QRect(77, 46, 122, 21));
     btn1 = MakeButton(grp1, "btn1", QStringLiteral("Import Data"), QRect(13, 73, 186, 25));
+    btn1->setToolTip(QString::fromLatin1(kImportToolTip));
     // Stored through its QListWidget base; connectHandlers casts it back to reach onKeyboardMove.
     auto* list = Named(new CheckListBox(kListItemHeightPx, grp1), "lst1");
     list->setGeometry(13, 104, 186, 151);
+    list->setToolTip(QString::fromLatin1(kImportToolTip));
     lst1 = list;
 }
 
@@ -314,8 +437,9 @@
     dlgOpen1->setNameFilter(QStringLiteral("All Files (*)"));
     dlgOpen1->setFileMode(QFileDialog::ExistingFiles);
     dlgOpen1->setSizeGripEnabled(true);
-    // A fresh dialog for each import; the unique_ptr deletes it when the lambda returns, after
-    // ChooseFilesWith has copied the chosen paths.
+    // A fresh dialog for each import that asks for its files; the unique_ptr deletes it when the
+    // lambda returns, after ChooseFilesWith has copied the chosen paths. Dropped and pasted files
+    // stand in for this function during their import (see connectHandlers).
     chooseFiles = [this] {
         const std::unique_ptr<QFileDialog> dialog = NewOpenDialog();
         RefuseModalOnOffscreen(QStringLiteral("open-file dialog"));
@@ -405,6 +529,38 @@
     // Calls ShowingErrors directly, not RunHandler, because this handler takes the click position.
     connect(cht2, &ChartWidget::plotClicked, this,
             [this](QPointF pixelPos) { ShowingErrors([&] { cht2PlotClicked(pixelPos); }); });
+
+    // Files may come in whenever the user could press Import Data: not while the button is
+    // disabled, nor behind an open dialog or message box.
+    const auto canImport = [this] {
+        return btn1->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Dropped and pasted files go the way of Import Data: for that one call chooseFiles answers
+    // with their paths instead of asking the user. RunHandler lets no exception out, so the
+    // function found here is always put back.
+    const auto importFiles = [this, canImport](const QStringList& files) {
+        if (files.isEmpty() || !canImport()) {
+            return;
+        }
+        // As after the dialog, the next import opens in the folder of these files.
+        dlgOpen1->setDirectory(QFileInfo(files.constFirst()).absolutePath());
+        auto askUser = std::exchange(chooseFiles, [files] { return files; });
+        RunHandler(&TForm1::btn1Click);
+        chooseFiles = std::move(askUser);
+    };
+    // The edits are watched besides the window because they accept drops themselves and would
+    // take a file's path as text.
+    auto* dropTarget = new FileDropTarget(this, centralWidget(), canImport, importFiles);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, edt5, edt1, edt4, edt3, edt2}) {
+        dropTarget->Watch(widget);
+    }
+    // An edit with the focus keeps the paste key for its text. No auto-repeat: a key held down
+    // would import the same files again and again.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [importFiles] {
+        importFiles(ImportableFiles(QApplication::clipboard()->mimeData()));
+    });
 }
 
 // QCPGraph and QCPCurve share the QCPAbstractPlottable base, so one loop clears all four series;
